The writer keeps sound and picture together only when a frame has no usable sound at all. If frames keep arriving with some sound, but less than their pictures last, no silence is added. The sound then falls further and further behind, and it can end well before the picture.

Sound that keeps coming but has fallen clearly behind should be brought level with silence, and the end of the output should be brought level too. Ordinary unevenness between sound chunks and pictures must not cause gaps, and neither must converting between sample rates, even over a long recording.

WriteAudio works out `due`, the sample position that the audio should have reached after the current picture, but it uses that value in only one branch. When UsableAudio accepts the frame's samples, they go to the encoder, `audioSamples_` grows by their converted count, and nothing compares the result with `due`. Only a frame without usable audio reaches the branch that fills the difference. A source that delivers a little sound with every picture therefore never triggers the correction, however large the lag becomes.

Take 25 pictures a second, an encoder at 48000 Hz, and frames that each carry 480 samples at 48000 Hz. Each picture needs 1920 samples, so each one adds a lag of 1440. After 100 pictures `due` is 192000 and `audioSamples_` is 48000, which puts the sound three seconds behind. If picture 101 then has no sound, the present code inserts 145920 samples of silence in one block. The total is right from then on, but all the sound before that block has been stamped too early.

The smallest fix would be to fill any shortfall on every frame, as the soundless branch does. I don't want that, because the chunks of a healthy source need not match the duration of a picture. A source may hand over 1024 samples with one picture and 2048 with the next, and strict filling would put small holes into good sound. So a frame with sound needs a tolerance, while a frame without sound keeps the present rule of filling whatever is missing.

I set the tolerance at 200 ms, which is 9600 samples at 48000 Hz. It is also never less than the duration of one picture, because a source may deliver a picture's sound together with the next picture. At two pictures a second, such a source trails by 24000 samples without having lost anything, and a fixed 200 ms would treat that as a loss. Once the tolerance is exceeded I fill the whole lag and not only the excess. Otherwise a source that stays short would get a sliver of silence with nearly every picture.

The silence goes in before the frame's own samples. What is missing was due earlier, and the sound that arrives now belongs to the current picture. The amount is therefore `due` minus `audioSamples_` minus what this frame contributes, so the count lands exactly on `due` once the frame's samples are added. In the example, the lag after picture 6 is 8640 and is tolerated. At picture 7 `due` is 13440, 2880 samples have been counted and the frame brings 480, so 10080 are missing. That is more than 9600, so 10080 samples of silence precede the 480 samples, and `audioSamples_` becomes 13440.

A tolerance that is checked on every frame makes rounding matter. The present code rounds each frame's converted count to the nearest sample and does not carry the remainder. A chunk of 1601 samples at 48000 Hz is 1067.33 samples at 32000 Hz and counts as 1067, so a third of a sample disappears each time. Over a long recording such losses could add up to an apparent lag beyond the limit, and the writer would cut silence into sound that is complete.

An exact remainder would need another member in the class, and the header stays as it is. The rounding can instead depend on where the count stands: the converted count is rounded down, and it is rounded up if the lower value leaves the sound short of `due`. For a source whose sound matches its pictures, the rounding error then pulls back towards zero and does not accumulate. When the rates are equal or the conversion comes out whole, both roundings agree and the count is the same as today. Elsewhere it can differ from today's count by one sample per frame, and a true shortfall smaller than that can stay hidden.

The end of the output needs its own check, because up to 200 ms of tolerated lag can remain when the last frame has passed. In Flush no further sound can arrive, so there is nothing left to wait for. I fill the remaining lag there if it exceeds one picture. The limit isn't zero, because a difference of a sample or so shouldn't add silence and possibly one more packet. In the example, picture 98 is the last one to be filled, and pictures 99 and 100 leave 2880 samples missing. This is above 1920, so Flush adds them before it drains the audio encoder.

I leave the opposite case alone. Sound that runs ahead could only be corrected by discarding real samples, which is a more intrusive decision than adding silence. Sources whose nominal rate is wrong also deserve a thought: if their pictures come faster than stated, each one brings too little sound, and they will now get periodic silence. That keeps the streams together on the output's clock, which is what the class promises.

Error handling keeps its shape. A negative result from EncodeSilence now also prevents the frame's samples from being encoded, and in Flush it prevents the audio encoder from being drained. The resampler inside the audio encoder probably holds back a few samples during a rate conversion, and these would come out after the inserted silence. That displacement is far smaller than the lag being repaired.

Tests should pin down the short-sound case: no silence through picture 6, then 10080 samples ahead of the sound of picture 7. Frames with exactly 1920 samples should never get silence, and a soundless first picture should still get 1920. A source one picture late at two pictures a second should stay untouched until its sound really stops. A long run of 1601 and 1602 sample chunks into a 32000 Hz encoder at 30000/1001 should get no silence, and after 100 short pictures the flushed sound should reach 192000 samples before any padding by the encoder.

@@ -1,11 +1,13 @@
 /*
  * Opens a video encoder and, if the plan has one, an audio encoder from the first frame, then
  * passes each frame's picture and sound through them to the sinks. The count of encoded pictures
- * is the common clock: it stamps the video and tells WriteAudio how much silence is missing. Open
+ * is the common clock: it stamps the video and tells WriteAudio and Flush how much silence is
+ * missing, be it that a frame has no sound or that the sound of many frames was too short. Open
  * and SetSinks have to come before the first Encode.
  */
 #include "media/ffmpeg/output/WriterEncoders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,33 @@
 bool UsableAudio(const AVFrame* a)
 {
     return a && a->nb_samples > 0 && a->sample_rate > 0 && a->ch_layout.nb_channels > 0 && a->format >= 0;
+}
+
+// Sound that keeps coming may trail the pictures by this much: chunks of sound seldom match a
+// picture's duration, and filling every small lag would put holes into good sound.
+constexpr int kAllowedLagMs = 200;
+
+// Where the sound should stand after that many pictures, in samples at `sampleRate`.
+int64_t SamplesDue(int64_t pictures, AVRational frameRate, int sampleRate)
+{
+    return av_rescale_q(pictures, av_inv_q(frameRate), AVRational{1, sampleRate});
+}
+
+// At least one picture, as a source may hand over a picture's sound with the next picture.
+int64_t AllowedLag(AVRational frameRate, int sampleRate)
+{
+    return std::max(SamplesDue(1, frameRate, sampleRate), av_rescale(sampleRate, kAllowedLagMs, 1000));
+}
+
+// The frame's sound counted at the encoder's rate, not its own: 1024 samples at 44100 Hz are
+// 1114.56 at 48000. Rounded up only while short of `wanted`, so that the fractions of many
+// frames do not add up to a lag that is not there.
+int64_t SamplesBrought(const AVFrame* a, int sampleRate, int64_t wanted)
+{
+    if (!UsableAudio(a))
+        return 0;
+    const int64_t whole = av_rescale_rnd(a->nb_samples, sampleRate, a->sample_rate, AV_ROUND_DOWN);
+    return whole < wanted ? av_rescale_rnd(a->nb_samples, sampleRate, a->sample_rate, AV_ROUND_UP) : whole;
 }
 
 } // namespace
@@ -63,18 +92,21 @@
 int FFWriterEncoders::WriteAudio(const AVFrame* samples, std::string& error)
 {
     const int rate = audio_->Context()->sample_rate;
-    // Where the audio should stand after this frame, so that a frame without
-    // usable audio is filled with silence and the streams stay together.
-    const int64_t due = av_rescale_q(videoFrames_, av_inv_q(frameRate_), AVRational{1, rate});
+    // Where the audio should stand after this frame, and what is missing there even with the
+    // frame's own sound; silence makes up for it, so that the streams stay together.
+    const int64_t due = SamplesDue(videoFrames_, frameRate_, rate);
+    const bool hasSound = UsableAudio(samples);
+    const int64_t brought = SamplesBrought(samples, rate, due - audioSamples_);
+    const int64_t missing = due - audioSamples_ - brought;
     int ret = 0;
-    if (UsableAudio(samples)) {
+    if (missing > (hasSound ? AllowedLag(frameRate_, rate) : 0)) {
+        // Ahead of the frame's sound, which belongs to this picture; the gap was due earlier.
+        ret = audio_->EncodeSilence(static_cast<int>(missing), audioSink_, error);
+        audioSamples_ += missing;
+    }
+    if (ret >= 0 && hasSound) {
         ret = audio_->Encode(samples, audioSink_, error);
-        // Counted at the encoder's rate, not the frame's, to be comparable with `due`: 1024
-        // samples at 44100 Hz count as 1115 at 48000.
-        audioSamples_ += av_rescale(samples->nb_samples, rate, samples->sample_rate);
-    } else if (due > audioSamples_) {
-        ret = audio_->EncodeSilence(static_cast<int>(due - audioSamples_), audioSink_, error);
-        audioSamples_ = due;
+        audioSamples_ += brought;
     }
     return ret;
 }
@@ -95,7 +127,17 @@
 int FFWriterEncoders::Flush(std::string& error)
 {
     int ret = video_->Flush(videoSink_, error);
-    if (ret >= 0 && audio_)
+    if (ret < 0 || !audio_)
+        return ret;
+    const int rate = audio_->Context()->sample_rate;
+    const int64_t missing = SamplesDue(videoFrames_, frameRate_, rate) - audioSamples_;
+    // No later sound can make up a lag now, so the sound is brought to the end of the pictures;
+    // a difference within one picture is left as it is.
+    if (missing > SamplesDue(1, frameRate_, rate)) {
+        ret = audio_->EncodeSilence(static_cast<int>(missing), audioSink_, error);
+        audioSamples_ += missing;
+    }
+    if (ret >= 0)
         ret = audio_->Flush(audioSink_, error);
     return ret;
 }
